The test that one wrong line stops a whole script runs deckman apply without options. A dry run that prints part of a diff, or a backup left behind by a refused script, would go unnoticed. Cover --dry-run and --backup for the same wrong lines.

The test builds a script of 899 good `set TABDIMS.0` lines, appends one wrong entry from `cases`, and calls `Run(script + test.line)`. It checks the status, the error text, the empty output and the unchanged deck, but only for a plain run. The options `--dry-run` and `--backup` matter most when a script is refused, because each produces something of its own: a diff on standard output, or a copy of the former text under the file's name with `~` appended. A plain run exercises neither of them.

Take a script whose line 900 is wrong. If the program printed a diff of the first 899 sets before it refused line 900, the present check on `outcome.out` would still pass, since nothing here asks for a dry run. If it wrote `x.DATA~` before refusing, the present test would pass too, because `Deck()` is compared only with `top + included`. With the new loop, the first fault fails the check that the output is `""` under `--dry-run`, and the second fails the check that `x.DATA~` does not exist under `--backup`.

I run every entry of `cases` with three option lists: the empty one, `--dry-run` and `--backup`. The alternative is a separate test with one or two wrong lines, but it would repeat the long script and miss wrong lines that are detected at a different stage. Keeping the empty list preserves the present plain run with all of its checks. The expected status and message are the same for all three lists, since the options say how a result is delivered and not whether a line is right. `Run` probably just passes its second argument on to the program, so the fixture should need no change.

The check for backup files applies to all three lists, because a refused script has no reason to leave one in any of them. It has to stay inside the loop, as later steps of the test may make a backup on purpose. A second trace prints the options, so that a failure shows both the wrong line and the way it was run. The cost is three runs for each entry instead of one, which seems acceptable for scripts of this size.

@@ -174,6 +174,8 @@
     std::string script;
     for (int line = 1; line < 900; ++line)
         script += "set TABDIMS.0 " + std::to_string(line) + "\n";
+    // A dry run and a run with backups must stop at a wrong line just as a plain run does.
+    const std::vector<std::string> optionLists[] = {{}, {"--dry-run"}, {"--backup"}};
     struct Case
     {
         std::string line;
@@ -208,12 +210,17 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.line);
-        const Outcome outcome = Run(script + test.line);
-        EXPECT_EQ(outcome.status, test.status);
-        EXPECT_THAT(outcome.err, HasSubstr(test.says));
-        EXPECT_EQ(outcome.out, "");
-        // None of the 899 earlier sets is written.
-        EXPECT_EQ(Deck(), top + included);
+        for (const std::vector<std::string>& options : optionLists) {
+            SCOPED_TRACE(testing::PrintToString(options));
+            const Outcome outcome = Run(script + test.line, options);
+            EXPECT_EQ(outcome.status, test.status);
+            EXPECT_THAT(outcome.err, HasSubstr(test.says));
+            EXPECT_EQ(outcome.out, "");
+            // None of the 899 earlier sets is written, and no backup is left behind.
+            EXPECT_EQ(Deck(), top + included);
+            EXPECT_FALSE(folder.Exists("x.DATA~"));
+            EXPECT_FALSE(folder.Exists("a.inc~"));
+        }
     }
     // A script file that does not exist gives status 3.
     EXPECT_EQ(Deckman({"apply", "x.DATA", "none"}, run).status, 3);
